The check that each control is where its form file puts it can pass, or stop early, without saying so. A Left, Top, Width or Height that the file states as something other than an integer is treated as if it were absent, and a number too large for an int is cut down before the comparison. An object with no component on the form also ends the check of the siblings after it. Such values should be reported as failures, and the remaining siblings should still be checked. The test results should also show how many stated numbers were compared.

The check relies on IntegerOf to get a number out of the file's model. Today IntegerOf returns std::nullopt in two different situations: when the object has no property of that name, and when the property exists but its value is not of kind FormValueKind::Integer. The caller cannot tell these apart, although the first is normal and the second means that the file states something the check cannot use.

The comparisons then hide the difference completely. For Left, Top, Width and Height they use value_or with the control's own number as the fallback, so a nullopt turns the expectation into a comparison of the control with itself. That is right in effect when the file leaves the property out, but it also passes when the file states the property in a form that nobody looked at.

Take a file that states Left as the float 8.5 while the control sits at 8. Under the present lines IntegerOf gives nullopt, the fallback is control->Left(), and EXPECT_EQ compares 8 with 8. The test is green although the stated 8.5 was never considered. Under the new lines the same input records a failure saying that Left is stated, but not as an integer, and Left is not counted among the compared numbers.

The second weakness is the static_cast to int inside IntegerOf. AsInteger returns a 64-bit value, and the cast drops the upper half. A Width of 4294967371 is 2 to the power 32 plus 75, so it becomes 75 and agrees with a control that is 75 wide. If IntegerOf returns std::int64_t and the control's int is widened instead, the comparison is 75 against 4294967371 and fails, as it should.

The third is the ASSERT_NE on the component. A fatal assertion returns from the function it stands in, and here that function is the check of a list of children. One object without a component therefore ends the check of every sibling after it. The run is red, so nothing is falsely green, but the report covers only part of the form, and the recorded totals are too low for a reason that the reader has to guess.

I make that assertion non-fatal and give it a message. The pointer then has to be safe to carry on with. A dynamic_cast of a null pointer gives a null pointer, so control is null and the block that looks at a control is skipped. The only other consumer nearby is the expectation that an object with a size is a control. Without a guard it would fail a second time for the same missing component, so it now also requires component to be non-null.

I considered a plain continue after the failure. That would move on to the next sibling, but it would pass over whatever the file nests inside the missing object. Components are looked up by name on the root and not on their parent, so objects inside a missing container may well exist and deserve their own check. Letting the loop body run on probably reaches them, since the walk should descend at the end of the body; that end still has to be checked for any use of component.

For the numbers, I put the comparison into one small helper, ExpectStated, instead of repairing each value_or expression. It asks IntegerOf for the value, does nothing when there is none, and otherwise compares it and names the property in the failure text. The choice of which bounds to compare stays in the switch on Align and in the autoSized conditions. A control whose size follows its content is still not held to the file's Width and Height, and one aligned to the top or bottom is still held only to its Height.

The right-justified case stays separate because it compares a sum, the right edge, and not a single property. It keeps its condition that both Left and Width must be known. If the file states only one of them, there is no right edge to derive, so nothing is compared. It does gain the stricter IntegerOf, so a value of another kind is reported there too, and the sum is now computed in 64 bits.

I also want the result to show how much was really checked. The totals recorded today are the controls and the placeholders, and a control is counted whether or not any of its numbers was held against the file. A Compared counter in TTally rises by one for each number ExpectStated compares, and by two for a right edge, which uses two stated numbers. It is recorded beside the others as "compared". I do not demand a minimum, because a form may legitimately consist of objects that leave nothing to compare.

The corpus forms should not be affected by the stricter rules. Form files write a control's bounds as integers within int range, so I expect neither new failure to occur there. This is an inference about the files, however, and the corpus has to be run to confirm it. The set of properties looked up is the same as before, which means that no bound that was deliberately skipped suddenly becomes an expectation.

Since healthy files do not exercise these failures, the check needs tests of its own. FormDocument can be built in code with AddChild and SetProperty, and a TControl can be created with a plain TComponent as its owner, so no form file is needed. The failures are supposed to happen, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, which also pins down that a missing component is not reported twice.

The tests cover four cases around an object at 8, 16 with a size of 75 by 25. A missing component followed by a good one must give one failure, one control and four compared numbers, where the present code would stop with no control counted. A Left of 8.5 must fail and leave three numbers compared. A Width of 4294967371 must fail, with all four compared. Finally, an object whose Width is left out must pass with three compared, so that an absent property remains acceptable and is not mistaken for a wrong one.

@@ -13,8 +13,10 @@
 #include "platform/controls/wincontrol.h"
 #include "platform/rtl/sysutils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +25,17 @@
 
 namespace fs = std::filesystem;
 
-std::optional<int> IntegerOf(const FormObject& object, std::string_view name) {
+// The number the file states for a property; none when it does not state the property. A value
+// of another kind is a failure, or it would pass for a property left out.
+std::optional<std::int64_t> IntegerOf(const FormObject& object, std::string_view name) {
     const FormProperty* p = object.FindProperty(name);
-    if (!p || p->Value().Kind() != FormValueKind::Integer)
+    if (!p)
         return std::nullopt;
-    return static_cast<int>(p->Value().AsInteger());
+    if (p->Value().Kind() != FormValueKind::Integer) {
+        ADD_FAILURE() << name << " is stated, but not as an integer";
+        return std::nullopt;
+    }
+    return p->Value().AsInteger();
 }
 
 bool RightJustified(TControl* control) {
@@ -39,7 +47,17 @@
 struct TTally {
     int Controls = 0;
     int Placeholders = 0;
+    int Compared = 0; // numbers stated by the file that were held against a control's
 };
+
+// Holds a control's number against the one its file states; a property the file leaves out is
+// neither compared nor counted.
+void ExpectStated(const FormObject& object, std::string_view name, int actual, TTally& tally) {
+    if (const auto stated = IntegerOf(object, name)) {
+        ++tally.Compared;
+        EXPECT_EQ(std::int64_t{actual}, *stated) << name;
+    }
+}
 
 // A control of no alignment has its file's Left and Top, and its Width and Height unless its
 // size follows its content (AutoSize: then a right-justified one keeps its right edge); an
@@ -55,10 +73,11 @@
         }
         SCOPED_TRACE(std::string(child.Name()) + ": " + std::string(child.ClassName()));
         TComponent* component = root->FindComponent(std::string(child.Name()));
-        ASSERT_NE(component, nullptr);
+        // Not fatal: the objects after a missing one are still checked.
+        EXPECT_NE(component, nullptr) << "the form has no such component";
         auto* control = dynamic_cast<TControl*>(component);
         const bool sized = child.FindProperty("Width") || child.FindProperty("Height");
-        if (sized && !child.ClassName().ends_with("ImageList")) {
+        if (component && sized && !child.ClassName().ends_with("ImageList")) {
             EXPECT_NE(control, nullptr) << "an object with a size is a control";
         }
         if (control) {
@@ -72,31 +91,28 @@
                     // Sized to its text, it keeps its right edge, as the library's labels do.
                     if (auto left = IntegerOf(child, "Left"), width = IntegerOf(child, "Width");
                         left && width) {
+                        tally.Compared += 2;
                         EXPECT_EQ(control->Left() + control->Width(), *left + *width);
                     }
                 } else {
-                    EXPECT_EQ(control->Left(), IntegerOf(child, "Left").value_or(control->Left()));
-                }
-                EXPECT_EQ(control->Top(), IntegerOf(child, "Top").value_or(control->Top()));
+                    ExpectStated(child, "Left", control->Left(), tally);
+                }
+                ExpectStated(child, "Top", control->Top(), tally);
                 if (!autoSized) {
-                    EXPECT_EQ(control->Width(),
-                              IntegerOf(child, "Width").value_or(control->Width()));
-                    EXPECT_EQ(control->Height(),
-                              IntegerOf(child, "Height").value_or(control->Height()));
+                    ExpectStated(child, "Width", control->Width(), tally);
+                    ExpectStated(child, "Height", control->Height(), tally);
                 }
                 break;
             case alTop:
             case alBottom:
                 if (!autoSized) {
-                    EXPECT_EQ(control->Height(),
-                              IntegerOf(child, "Height").value_or(control->Height()));
+                    ExpectStated(child, "Height", control->Height(), tally);
                 }
                 break;
             case alLeft:
             case alRight:
                 if (!autoSized) {
-                    EXPECT_EQ(control->Width(),
-                              IntegerOf(child, "Width").value_or(control->Width()));
+                    ExpectStated(child, "Width", control->Width(), tally);
                 }
                 break;
             case alClient:
@@ -138,6 +154,62 @@
     ExpectBoundsOf(doc.Root(), module->Root(), tally);
     RecordProperty("controls", tally.Controls);
     RecordProperty("placeholders", tally.Placeholders);
+    RecordProperty("compared", tally.Compared);
+}
+
+// The check itself, on a file and a form made here: what it cannot compare, it reports.
+class FormBoundsCheck : public testing::Test {
+protected:
+    // An object of the file, at 8, 16 and 75 by 25 in size.
+    FormObject& AddObject(std::string_view name) {
+        FormObject& object = Doc.Root().AddChild(FormObjectKind::Object, name, "TButton");
+        object.SetProperty("Left", FormValue::Integer(8));
+        object.SetProperty("Top", FormValue::Integer(16));
+        object.SetProperty("Width", FormValue::Integer(75));
+        object.SetProperty("Height", FormValue::Integer(25));
+        return object;
+    }
+    // A control with those bounds, owned by the form.
+    void AddControl(const std::string& name) {
+        auto* control = new TControl(Form.get());
+        control->SetName(name);
+        control->SetBounds(8, 16, 75, 25);
+    }
+    FormDocument Doc{FormObjectKind::Object, "Form1", "TForm1"};
+    std::unique_ptr<TComponent> Form = std::make_unique<TComponent>(nullptr);
+    TTally Tally;
+};
+
+TEST_F(FormBoundsCheck, GoesOnAfterAMissingComponent) {
+    AddObject("Button1");
+    AddObject("Button2");
+    AddControl("Button2");
+    EXPECT_NONFATAL_FAILURE(ExpectBoundsOf(Doc.Root(), Form.get(), Tally), "no such component");
+    EXPECT_EQ(Tally.Controls, 1);
+    EXPECT_EQ(Tally.Compared, 4);
+}
+
+TEST_F(FormBoundsCheck, ReportsAValueOfAnotherKind) {
+    AddObject("Button1").SetProperty("Left", FormValue::Float(8.5));
+    AddControl("Button1");
+    EXPECT_NONFATAL_FAILURE(ExpectBoundsOf(Doc.Root(), Form.get(), Tally),
+                            "Left is stated, but not as an integer");
+    EXPECT_EQ(Tally.Compared, 3);
+}
+
+TEST_F(FormBoundsCheck, ComparesTheWholeNumber) {
+    // 2^32 + 75: its low 32 bits are the control's width.
+    AddObject("Button1").SetProperty("Width", FormValue::Integer(4294967371));
+    AddControl("Button1");
+    EXPECT_NONFATAL_FAILURE(ExpectBoundsOf(Doc.Root(), Form.get(), Tally), "Width");
+    EXPECT_EQ(Tally.Compared, 4);
+}
+
+TEST_F(FormBoundsCheck, AcceptsAPropertyLeftOut) {
+    AddObject("Button1").RemoveProperty("Width");
+    AddControl("Button1");
+    ExpectBoundsOf(Doc.Root(), Form.get(), Tally);
+    EXPECT_EQ(Tally.Compared, 3);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FormCorpusBounds);
